The frequency lookup in MicrophoneCalibrationProfile::correctionAt is harder to follow than it needs to be. It tests for situations that its own earlier returns already exclude, and it mixes choosing the neighbouring points with the logarithmic arithmetic. Simplify it so that each remaining check has a visible purpose and the interpolation reads on its own. The corrections returned must stay the same, since measurements depend on them.

correctionAt first returns 0 for an empty list and for a frequency that is not finite or not above 0. It then handles a single point, the two ends of the range, a binary search, an exact match and finally the interpolation. Several of these steps guard against states that cannot occur at that stage. The two end checks make the size() == 1 case redundant, because front() and back() are then the same point. They also leave f strictly between the first and last frequencies, so std::lower_bound on the rising list can return neither begin() nor end(). The comparison with points_.end() and the std::clamp on the index therefore never change anything, yet a reader has to work that out.

I want to drop those redundant checks and move the arithmetic into a small file-local function, interpolate, which takes the lower point, the upper point and the frequency. correctionAt then only decides which points apply, and the near-zero span rule sits beside the division it protects. The logarithm of the lower frequency is also computed once instead of twice. Keeping everything in one body and deleting only the dead checks would work too, but the search and the formula would still be tangled together. A short comment should state why the iterator can be dereferenced and has a predecessor, since that fact replaces the clamp.

With the single point 200 Hz at -2 dB, a query at 20000 Hz returns -2 today through the size() == 1 line. Afterwards it returns -2 because 20000 is at or above back().frequencyHz, and a query at 50 Hz gets the same value from the front() check. With 0 dB at 100 Hz and 4 dB at 10000 Hz, a query at 1000 Hz finds the second point in both versions. The index is already 1, so the clamp leaves it alone, and the formula gives 2 dB, up to floating-point rounding, before and after.

The exact-match return has to stay, even though the formula would land on nearly the same number. Multiplying by the span and dividing by it again can round, whereas the early return hands back the stored correction exactly. The fallback for nearly coincident frequencies stays as well, with the same 1e-12 limit and the lower point's correction as the result. std::abs can go there, because the upper frequency is the larger one and the span is not meaningfully negative. I keep the order of operations in the formula so that the results do not shift in the last digits.

The signature is untouched, so the audio analysis service, which calls correctionAt for each frequency, needs no change. Tests should pin down a single-point profile queried below, at and above its frequency, both end points and values beyond them, an exact hit on a middle point, and the 1000 Hz midpoint. Two adjacent frequencies so close that their logarithms differ by less than 1e-12 would need a third representable value between them to reach the fallback, which is worth one case too.

@@ -38,6 +38,17 @@
 // The frequency must be above 0 because correctionAt takes its logarithm.
 bool validPoint(const MicrophoneCalibrationPoint& p) {
     return std::isfinite(p.frequencyHz) && p.frequencyHz > 0 && std::isfinite(p.correctionDb);
+}
+
+// The correction at f, which lies between the lower point a and the upper point b. It runs linearly
+// over the logarithm of the frequency.
+double interpolate(const MicrophoneCalibrationPoint& a, const MicrophoneCalibrationPoint& b, double f) {
+    const double start = std::log(a.frequencyHz);
+    const double span = std::log(b.frequencyHz) - start;
+    // Two frequencies that nearly coincide would divide by almost zero, so the lower point's
+    // correction is used instead.
+    if (span <= 1e-12) return a.correctionDb;
+    return a.correctionDb + (b.correctionDb - a.correctionDb) * (std::log(f) - start) / span;
 }
 
 std::optional<MicrophoneCalibrationPoint> pointFromMap(const nlohmann::json& map) {
@@ -141,22 +152,16 @@
 // gives 2 dB.
 double MicrophoneCalibrationProfile::correctionAt(double f) const {
     if (points_.empty() || !std::isfinite(f) || !(f > 0)) return 0;
-    if (points_.size() == 1) return points_.front().correctionDb;
+    // A single point is both ends at once, so these two checks also cover it.
     if (f <= points_.front().frequencyHz) return points_.front().correctionDb;
     if (f >= points_.back().frequencyHz) return points_.back().correctionDb;
-    // Finds the first point not below f; the points around it enclose f.
-    const auto it = std::lower_bound(points_.begin(), points_.end(), f,
-                                     [](const MicrophoneCalibrationPoint& p, double v) { return p.frequencyHz < v; });
-    if (it != points_.end() && it->frequencyHz == f) return it->correctionDb;
-    // Keeps both i - 1 and i valid indexes.
-    const std::size_t i = std::clamp<std::size_t>(std::size_t(it - points_.begin()), 1, points_.size() - 1);
-    const auto& a = points_[i - 1];
-    const auto& b = points_[i];
-    const double span = std::log(b.frequencyHz) - std::log(a.frequencyHz);
-    // Two frequencies that nearly coincide would divide by almost zero, so the lower point's
-    // correction is used instead.
-    if (std::abs(span) > 1e-12) return a.correctionDb + (b.correctionDb - a.correctionDb) * (std::log(f) - std::log(a.frequencyHz)) / span;
-    return a.correctionDb;
+    // Finds the first point not below f. As f lies strictly between the two ends, that point exists
+    // and has another one before it.
+    const auto upper = std::lower_bound(points_.begin(), points_.end(), f,
+                                        [](const MicrophoneCalibrationPoint& p, double v) { return p.frequencyHz < v; });
+    // A listed frequency gives its stored correction, free of rounding.
+    if (upper->frequencyHz == f) return upper->correctionDb;
+    return interpolate(*(upper - 1), *upper, f);
 }
 
 }  // namespace quorvalen
